An unsigned field in a record is refused when its number is written with a decimal point or an exponent. `7466.0` or `7.466e3` for a port fails as a floating point value, though it is plainly the integer 7466, and hand-written JSON may well contain such spellings.

Unsigned reads should accept these whole numbers as the integers they stand for, up to 2^53 - 1. Whole numbers within that magnitude that are negative or too large for the field should get the same message as the plainly written integer. Fractions, larger floating point values and non-numbers should keep failing as they do today.

`read_unsigned` decides by the storage kind of the JSON value and not by the number it holds. It fills `number` from a uint64, or from an int64 that is not negative, and leaves it empty in every other case. A double therefore never yields a number, even when it has no fractional part.

The kind depends on the spelling. Boost.JSON stores `7466` as int64, but it stores `7466.0` and `7.466e3` as double, because a decimal point or an exponent makes the number a floating point one. JSON itself has a single number type, so whoever writes the text has no reason to expect that these three spellings differ.

Take `mcpPort`, which the preferences read as an unsigned field, with the value `7466.0`. Under the present lines `number` stays empty, the test for a non-double number fails as well, and the last branch reports an invalid type with `u16` as the expected type. `json_kind_text` prints numbers as JavaScript does, so the message is "invalid type: floating point `7466`, expected u16". That text is puzzling, because the number it shows looks like a perfectly good u16.

The header describes these reads as taking non-negative integers within the type's range, with fractions and negatives failing. A double that holds exactly 7466 is neither a fraction nor a negative, so accepting it agrees with that description. No signature has to change, and callers keep calling `unsigned_int` as they do now.

The first question is which doubles count as integers. A finite double with no fractional part is a necessary condition, but it is not enough for large magnitudes. Above 2^53 neighbouring integers share one double, so `9007199254740993.0` arrives as 9007199254740992, and the reader would store a number that nobody wrote. I therefore stop at 2^53 - 1, the bound JavaScript calls `Number.MAX_SAFE_INTEGER`, below which each integer has a double of its own.

Accepting whole doubles all the way up to the u64 maximum is the obvious alternative, and I reject it for two reasons. It would store silently rounded values, and it would need care around 2^64, where casting a double that is out of range is undefined behaviour. With the lower bound, each accepted double fits in an `std::int64_t`, so the cast is safe whichever field type is being read.

The bound check also has to deal with values that are not finite. An infinity exceeds the bound and is turned away there. NaN compares false with everything, so I write the condition as the negation of "magnitude is at most the bound", which refuses NaN too without a separate `std::isfinite` call. Negative zero passes and becomes plain 0, which is the sensible reading.

The second question is what to report when a whole double does not fit the field. The present code separates the right type with a wrong value, such as 70000 read as u16, from a wrong type. Once `70.0` is acceptable for a u16, calling `70000.0` an invalid type is misleading, because only its size is wrong. It belongs in the "invalid value" group, and so does `-1.0`.

For those messages I name the integer that the double stands for. `70000.0` today gives "invalid type: floating point `70000`, expected u16", and it will give "invalid value: integer `70000`, expected u16", which is exactly what plain `70000` gives. The alternative is to keep the words "floating point" after "invalid value", but then the reader would blame the decimal point, which is no longer the problem.

Doubles that do not stand for one exact integer keep their present text. `1.5` still yields "invalid type: floating point `1.5`, expected u16". A plain integer literal too large for uint64 is probably also stored as a double; it lies beyond the bound, so it stays an invalid type as well. A plain `10000000000000000000` read as u64 is unaffected, since it arrives as uint64 and never meets the double rule, whereas `1e19` is refused. That asymmetry deserves a comment beside the u64 overload.

One limit remains, and it comes from the parser. A fraction too small for a double to hold, such as the one in `7466.00000000000000001`, is already gone when the reader sees the value, so that text reads as 7466. The reader works on parsed values and cannot tell the difference. JavaScript treats the text the same way, so I accept this.

As for structure, `read_unsigned` needs the whole-double rule twice, once to obtain the number and once to choose the message. I put the rule into one file-local function, and give the conversion to unsigned and the choice of message a helper each, next to `invalid_type`. `read_unsigned` then only compares the number with `max` and either stores it or fails. The existing remark about int64 and uint64 moves along with the conversion it explains. None of this needs a declaration in the header.

The rule stays out of `json_kind_text`. That function is shared: the approvals and host record code build their own messages with it. Describing whole doubles as integers there would alter texts that have nothing to do with unsigned reads. The conversion happens only on the path that reports an unsigned mismatch.

A test should pin both overloads. For u16, `7466.0` and `7.466e3` store 7466, `65535.0` is accepted, and `65536.0` and `-1.0` fail with the same text as their plain spellings. `1.5` and a string keep the "invalid type" text. For u64, `9007199254740991.0` is stored exactly and `9007199254740992.0` fails as an invalid type, while the plain integer `9007199254740992` is still accepted. It is also worth checking that the target keeps its earlier value after each refusal, since `store` runs only once the number has passed the comparison with `max`.

@@ -5,8 +5,14 @@
  * without checking in between. `fail` keeps the first message and `result` delivers it at the end.
  * Targets may be partly filled after a failure, so they are meaningful only once `result` reports
  * success.
+ *
+ * Unsigned reads go by the number and not by its spelling: 7466, 7466.0 and 7.466e3 all read as
+ * 7466, although the parser stores the last two as doubles. `whole_number` says which doubles
+ * count as integers.
  */
 #include "core/store/record_reader.hpp"
+
+#include <cmath>
 
 #include "base/json_keys.hpp"
 #include "base/json_text.hpp"
@@ -66,6 +72,60 @@
   return "invalid type: " + json_kind_text(value) + ", expected " + std::string(expected);
 }
 
+std::string invalid_value(const json::value& value, std::string_view expected) {
+  return "invalid value: " + json_kind_text(value) + ", expected " + std::string(expected);
+}
+
+// 2^53 - 1, JavaScript's Number.MAX_SAFE_INTEGER. Beyond it neighbouring integers share one
+// double, so the number that was written may have been another than the one that arrives.
+constexpr double largest_exact_integer = 9007199254740991.0;
+
+// The integer a double stands for. None for fractions, NaN and infinities, and for magnitudes
+// beyond the bound above.
+std::optional<std::int64_t> whole_number(double number) {
+  // Negated as a whole so that NaN, which compares false with everything, is refused here too.
+  if (!(std::abs(number) <= largest_exact_integer)) {
+    return std::nullopt;
+  }
+  if (std::trunc(number) != number) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(number);
+}
+
+// The number an unsigned read takes from a value. None for negatives, fractions and non-numbers.
+// Both integer kinds are accepted because the Boost.JSON parser stores what fits as int64 and
+// turns to uint64 only beyond that, so 7466 arrives signed.
+std::optional<std::uint64_t> unsigned_number(const json::value& value) {
+  if (value.is_uint64()) {
+    return value.get_uint64();
+  }
+  std::optional<std::int64_t> number;
+  if (value.is_int64()) {
+    number = value.get_int64();
+  } else if (value.is_double()) {
+    number = whole_number(value.get_double());
+  }
+  if (number && *number >= 0) {
+    return static_cast<std::uint64_t>(*number);
+  }
+  return std::nullopt;
+}
+
+// Why an unsigned read refused a value. Right type, wrong value: 70000 read as u16 is an invalid
+// value, while 1.5 or a string is an invalid type.
+std::string unsigned_mismatch(const json::value& value, std::string_view type) {
+  if (value.is_double()) {
+    if (auto whole = whole_number(value.get_double())) {
+      // Named as the integer it stands for, so 70000.0 gets the text of 70000: its size is the
+      // trouble, not its decimal point.
+      return invalid_value(json::value(*whole), type);
+    }
+    return invalid_type(value, type);
+  }
+  return value.is_number() ? invalid_value(value, type) : invalid_type(value, type);
+}
+
 } // namespace
 
 void FieldReader::text(std::string_view key, std::string& out) {
@@ -115,23 +175,11 @@
   if (value == nullptr) {
     return;
   }
-  // Stays empty for negatives, fractions and non-numbers. Both integer kinds are accepted because
-  // the Boost.JSON parser stores what fits as int64 and turns to uint64 only beyond that, so 7466
-  // arrives signed.
-  std::optional<std::uint64_t> number;
-  if (value->is_uint64()) {
-    number = value->get_uint64();
-  } else if (value->is_int64() && value->get_int64() >= 0) {
-    number = static_cast<std::uint64_t>(value->get_int64());
-  }
+  const std::optional<std::uint64_t> number = unsigned_number(*value);
   if (number && *number <= max) {
     store(*number);
-  } else if (value->is_number() && !value->is_double()) {
-    // Right type, wrong value: 70000 read as u16 ends here, while 1.5 or a string gets the type
-    // message below.
-    fail("invalid value: " + json_kind_text(*value) + ", expected " + std::string(type));
   } else {
-    fail(invalid_type(*value, type));
+    fail(unsigned_mismatch(*value, type));
   }
 }
 
@@ -142,6 +190,8 @@
 }
 
 void FieldReader::unsigned_int(std::string_view key, std::uint64_t& out) {
+  // Numbers above 2^53 - 1 must be written as plain integers: 10000000000000000000 is read
+  // exactly, while 1e19 arrives as a double and is refused.
   read_unsigned(key, UINT64_MAX, "u64", [&](std::uint64_t number) { out = number; });
 }
 
